The sound play tests check several stepwise behaviours only through totals. The hit series test looks mostly at an event count, so pairs played in a burst would pass. The two repeat-request tests count requests without saying which file was asked for again. The failure test covers a throwing device only for PlaySound, and the refused map music name has no file on disk, so refusal looks like absence. We want these tests to state what each step records, and to cover late hit timers, renewed waits, failures in MyPlaySound, PlayBGM and PlayMp3, and wave files as map music.

The tests I want to strengthen all drive routines and compare recorded lists, but several of them let the lists grow and then look only at a size. A size shows that something happened and not what happened, or in which step. For routines whose whole point is spacing and repetition, that leaves the interesting part loosely checked.

The hit series is the clearest case. The test sees nothing at 20 ms and the pair 57 and 122 at 21 ms, and then runs ten more steps of 21 ms. After those it checks only that there are 18 events and that the last one is "play wav\\122.wav". Suppose the second step played the remaining eight pairs at once. The list would still hold 18 events and still end in 122, so the test would pass on a series that sounds completely wrong.

With a check after every step, the same faulty series fails immediately. At 41 ms nothing may be recorded, and at 42 ms exactly "play wav\\57.wav" and "play wav\\122.wav" are expected, whereas the burst would deliver 16 events there. I step 20 ms and then 1 ms for pairs two to nine of the first series, so both the spacing and the content of each pair are pinned. Two further steps of 21 ms must then be silent, which shows that the series has ended.

The second series, kind 2, needs less detail because the spacing is already covered. Nine steps of 21 ms each have to give 124 and 10512, followed by one empty step. That still catches a wrong pair in the middle, which the present checks on the size and on the first two events miss.

A late timer deserves a case of its own. The timer's contract is that due ticks do not pile up: a late timer runs once and counts its next interval from then. If the clock jumps 100 ms after the series starts, one pair should be recorded, nothing 20 ms later, and the next pair 1 ms after that. Seven more pairs complete the nine. This assumes that the series counts handler runs and not elapsed time, which is probably so, given that it is described as nine pairs played from a timer.

I keep this late case inside the existing hit test instead of giving it a separate one. The series probably relies on a timer that outlives a single call, and the existing test already shows that a new series may start once the previous one has run out. Starting the late series straight after a finished one relies on the same behaviour and keeps the clock moving forward.

The listed sound request has a similar weakness. With the clock starting at 10000, the file is asked for at 10000, held back at 15000 and asked for again at 15001. The present lines confirm only that the second request exists, not that it names "wav\\late.wav". The comment also says that the repeat renews the pending entry, but the check is just that one entry remains, which would also hold if the entry kept its old tick.

I therefore compare the entry's tick with the clock after the repeat, and make one more call at 20001, exactly 5000 ms later. If the tick had stayed at 10000, that call would ask again, but with a renewed tick it must record nothing. One millisecond later, at 20002, the link is down and the call reconnects, so the existing reconnect check is still reached at the same moment as before.

For named sounds the wait is 3000 ms and is kept per name, but the present test repeats only "wav\\x.wav" after the wait has passed. I add two calls at that same instant, 13001. The short name has just been asked for and must be held back, while the long name was last asked for at 10000 and must be asked for now. That one comparison covers both renewal and independence, and the later check that only the short name stays pending still holds.

The failure test has a device that throws from EffectFile, but sends only PlaySound through it. MyPlaySound is checked solely for the missing engine, which is a different failure. The routines' contract says that every one except StopAllSounds catches its own failures and logs its name, so MyPlaySound and PlayBGM can be checked with the same throwing engine. PlayMp3 needs a music player that throws from PlayFile.

In both stand-ins I make the stopping method do nothing. PlayBGM clears running effects before it loops a file, and starting music stops the old music first, so an inert Clear and StopPlay ensure that the only possible failure is the one under test. I take the log after each call, because one combined list at the end would make it harder to see which routine logged the wrong thing. I leave PlayMapMusic out, since it may well hand the file on to PlayMp3, and the logged name would then depend on that detail.

In the map music test, "Music\\town.exe" is commented as refused, but the lines around that call never create the file. An ordinary absent file gives the same empty result, so the check cannot tell refusal from absence. Creating the file makes the unsupported ending the reason for silence. The refused name, the missing number 13 and the switched-off music are also compared separately now, instead of sharing one final check. I add the accepted counterpart as well: "town.wav", given without a folder, must play as ".\\Music\\town.wav" after the old music stops.

To support this, two small helpers belong in the fixture. One hands over a recorded list and leaves it empty, and the other advances the clock, runs the due timers and returns the events from that step. I could repeat events.clear() before every step instead, but that is easy to forget, and a forgotten clear only shows up as a confusing failure later. The stand-ins record into the fixture's own vectors, so the helper has to empty the vector in place, which std::exchange does.

The fixture alias becomes a small derived struct with the same name, so the suite name and the TEST_F lines stay valid. I put it in the anonymous namespace beside RunDueTimers, because the helpers serve only these tests. The shared fixture header can stay as it is, and nothing in the sound routines needs to change. If one of the stricter expectations failed, it would point to a real departure from the documented behaviour.

@@ -3,11 +3,13 @@
  * ask the link for to requests, and what fails to logs. The tests set the shared Sound state and
  * the files on disk, call a routine, then compare those lists. Time moves only through the
  * fixture's clock, so waits are checked to the millisecond without sleeping. Delayed sounds need
- * two steps, advancing the clock and then running the due timers.
+ * two steps, advancing the clock and then running the due timers. Tests of waits and series take
+ * what each step recorded and compare it alone, so that a failure points at the step.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/SoundTestSupport.h"
 #include "engine/SoundUtil.h"
@@ -26,9 +28,19 @@
     Timer::RunDue([](const Timer::Handler& handler) { handler(); });
 }
 
+struct SoundPlayTest : SoundFixture {
+    // Hands over what a list has recorded so far and leaves the list empty for the next step.
+    static Events Take(Events& list) { return std::exchange(list, {}); }
+
+    // Moves the clock, runs the due timers once and hands over the events recorded until then.
+    Events TimerEventsAfter(uint32_t ms) {
+        clock.Advance(ms);
+        RunDueTimers();
+        return Take(events);
+    }
+};
+
 }  // namespace
-
-using SoundPlayTest = SoundFixture;
 
 TEST_F(SoundPlayTest, PlaySoundPlaysListedFilesOnlyWhenItShould) {
     Sound.SoundList[3] = "wav\\three.wav";
@@ -65,24 +77,30 @@
 
     linkUp = true;
     PlaySound(8);
-    EXPECT_EQ(requests, Events{"wav\\late.wav"});
+    EXPECT_EQ(Take(requests), Events{"wav\\late.wav"});
     // The wait must be exceeded, not just reached: 5000 ms is still too early and 5001 asks again.
     // The repeat renews the pending entry, so there is still only one.
     clock.Advance(5000);
     PlaySound(8);
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Take(requests), Events{});
     clock.Advance(1);
     PlaySound(8);
-    EXPECT_EQ(requests.size(), 2u);
-    EXPECT_EQ(Sound.PendingSoundRequests.size(), 1u);
+    EXPECT_EQ(Take(requests), Events{"wav\\late.wav"});
+    ASSERT_EQ(Sound.PendingSoundRequests.size(), 1u);
+    EXPECT_EQ(Sound.PendingSoundRequests[0].name, "wav\\late.wav");
+    EXPECT_EQ(Sound.PendingSoundRequests[0].tick, clock.NowMs());
+    // The next wait counts from the repeat, not from the first request.
+    clock.Advance(5000);
+    PlaySound(8);
+    EXPECT_EQ(Take(requests), Events{});
 
     // Once the wait is over the link is looked at again, so this call reconnects and sends
     // nothing.
-    clock.Advance(5001);
+    clock.Advance(1);
     linkUp = false;
     PlaySound(8);
     EXPECT_EQ(reconnects, 2);
-    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Take(requests), Events{});
 
     Put("wav/late.wav");  // the link has saved it
     PlaySound(8);
@@ -98,14 +116,19 @@
     MyPlaySound(longName);
     // The wait is kept per name: the second call for the long name is held back, though a
     // different name was asked for just before.
-    EXPECT_EQ(requests, (Events{"wav\\x.wav", longName}));
+    EXPECT_EQ(Take(requests), (Events{"wav\\x.wav", longName}));
     clock.Advance(3000);
     MyPlaySound("wav\\x.wav");
     MyPlaySound(longName);
-    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Take(requests), Events{});
     clock.Advance(1);
     MyPlaySound("wav\\x.wav");
-    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(Take(requests), Events{"wav\\x.wav"});
+    // The repeat starts a new wait for its own name only: the short name is held back again, while
+    // the long one, last asked for 3001 ms ago, is due.
+    MyPlaySound("wav\\x.wav");
+    MyPlaySound(longName);
+    EXPECT_EQ(Take(requests), Events{longName});
     EXPECT_EQ(reconnects, 0);
 
     Put("wav/cboFs1_target.wav");
@@ -129,19 +152,36 @@
 }
 
 TEST_F(SoundPlayTest, FailuresAreLoggedByRoutineName) {
-    // Stands in for a device that fails during play. The exception must end inside PlaySound,
-    // leaving just the routine's name in the log.
+    // These stand in for a device that fails during play. The exception must end inside the routine
+    // called, leaving just that routine's name in the log. Stopping does nothing, so that starting
+    // a file is the only thing that can fail.
     struct ThrowingEngine : TSoundEngine {
         ThrowingEngine() : TSoundEngine(nullptr) {}
         bool EffectFile(std::string_view, bool) override { throw std::runtime_error("device gone"); }
+        void Clear() override {}
+    };
+    struct ThrowingPlayer : TMPEG {
+        ThrowingPlayer() : TMPEG(nullptr) {}
+        bool PlayFile(std::string_view) override { throw std::runtime_error("device gone"); }
+        void StopPlay() override {}
     };
     SoundEngine = std::make_unique<ThrowingEngine>();
+    MediaPlayer = std::make_unique<ThrowingPlayer>();
     Sound.SoundList[1] = "wav\\a.wav";
     Put("wav/a.wav");
+    Put("Music/a.mp3");
     PlaySound(1);
+    EXPECT_EQ(Take(logs), Events{"PlaySound"});
+    MyPlaySound("wav\\a.wav");
+    EXPECT_EQ(Take(logs), Events{"MyPlaySound"});
+    PlayBGM("wav\\a.wav");
+    EXPECT_EQ(Take(logs), Events{"PlayBGM"});
+    PlayMp3(".\\Music\\a.mp3", true);
+    EXPECT_EQ(Take(logs), Events{"PlayMp3"});
+
     SoundEngine.reset();
     MyPlaySound("wav\\a.wav");  // no effect engine: logged, not played
-    EXPECT_EQ(logs, (Events{"PlaySound", "MyPlaySound"}));
+    EXPECT_EQ(Take(logs), Events{"MyPlaySound"});
 }
 
 TEST_F(SoundPlayTest, HitSeriesPlaysNinePairsOneEvery21Ms) {
@@ -149,36 +189,43 @@
         Sound.SoundList[n] = "wav\\" + std::to_string(n) + ".wav";
         Put("wav/" + std::to_string(n) + ".wav");
     }
+    const Events none;
+    const Events pairOfKind1{"play wav\\57.wav", "play wav\\122.wav"};
+    const Events pairOfKind2{"play wav\\124.wav", "play wav\\10512.wav"};
+
     // The call with 3 adds no sound of its own: at 21 ms only the pair for 1, 57 and 122, is
-    // heard.
+    // heard. Every later pair keeps the same distance from the one before it.
     PHHitSound(3);
     PHHitSound(1);
-    clock.Advance(20);
-    RunDueTimers();
-    EXPECT_TRUE(events.empty());
-    clock.Advance(1);
-    RunDueTimers();
-    EXPECT_EQ(events, (Events{"play wav\\57.wav", "play wav\\122.wav"}));
-    // Nine pairs make 18 events. One pair has already played, so eight of these ten steps add the
-    // rest and the last two show that the series has ended.
-    for (int i = 0; i < 10; ++i) {
-        clock.Advance(21);
-        RunDueTimers();
-    }
-    EXPECT_EQ(events.size(), 18u);
-    EXPECT_EQ(events.back(), "play wav\\122.wav");
-
-    events.clear();
+    for (int pair = 1; pair <= 9; ++pair) {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(TimerEventsAfter(20), none);
+        EXPECT_EQ(TimerEventsAfter(1), pairOfKind1);
+    }
+    // Two more steps show that the series has ended.
+    EXPECT_EQ(TimerEventsAfter(21), none);
+    EXPECT_EQ(TimerEventsAfter(21), none);
+
     // A new series can start once the last has run out, and it again plays its full nine pairs,
     // now 124 and 10512.
     PHHitSound(2);
-    for (int i = 0; i < 10; ++i) {
-        clock.Advance(21);
-        RunDueTimers();
-    }
-    ASSERT_EQ(events.size(), 18u);
-    EXPECT_EQ(events[0], "play wav\\124.wav");
-    EXPECT_EQ(events[1], "play wav\\10512.wav");
+    for (int pair = 1; pair <= 9; ++pair) {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(TimerEventsAfter(21), pairOfKind2);
+    }
+    EXPECT_EQ(TimerEventsAfter(21), none);
+
+    // When the timers are run late, one pair plays and the next follows 21 ms after it. The pairs
+    // that were due meanwhile are neither played in a burst nor lost.
+    PHHitSound(1);
+    EXPECT_EQ(TimerEventsAfter(100), pairOfKind1);
+    EXPECT_EQ(TimerEventsAfter(20), none);
+    EXPECT_EQ(TimerEventsAfter(1), pairOfKind1);
+    for (int pair = 3; pair <= 9; ++pair) {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(TimerEventsAfter(21), pairOfKind1);
+    }
+    EXPECT_EQ(TimerEventsAfter(21), none);
 }
 
 TEST_F(SoundPlayTest, BackgroundSoundStopsEffectsAndLoops) {
@@ -213,15 +260,25 @@
     EXPECT_EQ(events, (Events{"stop music", "music .\\Music\\town.mp3"}));
 
     events.clear();
+    // A wave file is accepted as well, here named without a folder.
+    Put("Music/town.wav");
+    Sound.MapMusicFile = "town.wav";
+    PlayMapMusic(true);
+    EXPECT_EQ(Take(events), (Events{"stop music", "music .\\Music\\town.wav"}));
+
     // The number is still -1 here, so the refused name is what decides. Neither it nor the missing
-    // 13 stops the music already playing, as no "stop music" is recorded.
+    // 13 stops the music already playing, as no "stop music" is recorded. The refused file exists,
+    // so it is its ending that keeps it from being played.
+    Put("Music/town.exe");
     Sound.MapMusicFile = "Music\\town.exe";  // refused
     PlayMapMusic(true);
+    EXPECT_EQ(Take(events), Events{});
     Sound.MapMusicNumber = 13;  // missing: not played, not asked for
     PlayMapMusic(true);
+    EXPECT_EQ(Take(events), Events{});
     Sound.MusicEnabled = false;
     PlayMp3(".\\Music\\12.mp3", true);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Take(events), Events{});
     EXPECT_TRUE(requests.empty());
 
     // Stopping still works while MusicEnabled is false, so music can be ended after it has been
